The member window tests check which cards a search lists, but say little about what a narrowed list does next. Nothing pins down a search text made of blanks, which member is selected after a search, or whether the footer figures cover just the members found. Saving an edit and deleting a member while a search is in force are unchecked too. Since these actions work on the selected row, a slip here could change or delete the wrong member. Please extend the tests to cover these cases, without changing the program.

The search cases type a text, click searchButton and compare m.cards() with the expected cards. That proves which rows come back, but it says nothing about the selection or the footer. The longer test that searches for 张三 goes one step further: it selects row 1 of the narrowed list and clicks stateButton, which reloads with the same search. That is one action under a search. Editing and deleting also act on the selected row, and neither the table cases nor this test exercises them on a narrowed list.

The risk is a confusion of rows. In the full list row 1 is 8002, while in the list for 张三 it is 8003. If a save or a delete brought back the full list, the user would go on working in a list that differs from the one asked for, and the next click on the same row would hit another member. MemberList documents that it keeps its query and runs it again on a reload, so the tests can hold the window to that.

For the text itself I add a row of three blanks beside the empty one. MemberList::search is documented as taking the trimmed text, with an empty text listing every member, so "   " must list 8001, 8002, 8003 and 8004, just as "" does. Today the table has "" and " 8002 ", and neither shows that trimming happens before the test for emptiness. A search that tested the raw text first would still pass both, yet would look for a member with an empty value and probably list nobody.

For the selection I extend the shared body of the search cases instead of writing a new test, because the rule is the same for every row: the first card found is selected, or none when nothing is found. selectedCard() returns an empty text without a selection, and cards.value(0) gives an empty text for an empty list, so one comparison serves both outcomes. For 张三 the present lines check only the list of 8001 and 8003; the new line also demands that 8001 is the selected card.

The footer check belongs in the test that searches by Enter, right after the list is compared. The two members found hold 100 and 0, so the count under the name must be 2 and the stored value 100, and the points must add up to 0. I leave the footer out of the table cases on purpose: some of them find nobody, and the text a count shows for an empty result is something I would have to guess. A result this small is held whole, so its footers are computed at load and no waiting is needed.

Editing and deleting get a test of their own, because the existing one ends by reopening the window and has already switched a member's state. The new test searches for 张三, opens the edit panel on row 1 and first checks that editCard shows 8003. It then changes only the phone, since a new name would take the member out of the search and blur what is being tested. After the save the cards must still be 8001 and 8003, with 13700000003 as the second phone.

The delete follows on the same narrowed list. I select row 1 again, because I do not want the test to rest on where a save leaves the selection. With a yes queued, the click must leave 8001 alone in the list and 8001, 8002 and 8004 in hyxx. A window that dropped the search would list those three cards instead, and one that counted rows in the full list would have removed 8002.

Deleting 8001 as well covers the last match: the grid must then be empty although two members remain in the table. Clearing the search box and searching again must bring back 8002 and 8004, which shows that the empty grid comes from the kept search and not from lost records. All of this goes through the fixture's existing helpers, so neither the fixture nor the program has to change.

@@ -281,6 +281,8 @@
         QTest::addColumn<QStringList>("cards");
         // An empty text lifts the filter; it does not look for members whose fields are empty.
         QTest::newRow("empty lists all") << "" << QStringList{"8001", "8002", "8003", "8004"};
+        // Trimmed first, so blanks alone count as an empty text.
+        QTest::newRow("blanks list all") << "   " << QStringList{"8001", "8002", "8003", "8004"};
         QTest::newRow("card with blanks") << " 8002 " << QStringList{"8002"};
         QTest::newRow("name of two") << "张三" << QStringList{"8001", "8003"};
         // The text is compared with card, name and phone alike: it is the card of 8001 and the
@@ -303,6 +305,9 @@
         m.type(QStringLiteral("searchEdit"), text);
         m.click(QStringLiteral("searchButton"));
         QCOMPARE(m.cards(), cards);
+        // The first member found is the selected one; with nobody found there is no selection, and
+        // both texts are empty.
+        QCOMPARE(m.window->members().selectedCard(), cards.value(0));
     }
 
     void theSearchStaysUntilTheWindowIsShownAgain()
@@ -314,6 +319,12 @@
         m.type(QStringLiteral("searchEdit"), QStringLiteral("张三"));
         m.press(Qt::Key_Return); // Enter in the search box searches too
         QCOMPARE(m.cards(), QStringList({"8001", "8003"}));
+        // The footer covers the two members found: 8001 holds 100 and 8003 nothing, and the points
+        // of 8002 are left out.
+        auto *grid = m.find<lb::DataGrid>(QStringLiteral("memberGrid"));
+        QCOMPARE(grid->footerText(2), QStringLiteral("2"));
+        QCOMPARE(grid->footerText(5), QStringLiteral("0"));
+        QCOMPARE(grid->footerText(6), QStringLiteral("100"));
         // Row 1 of the narrowed list is 8003, not 8002 as in the full list.
         m.select(QStringLiteral("memberGrid"), 1);
         m.click(QStringLiteral("stateButton")); // reloads with the same search
@@ -323,6 +334,38 @@
         // Showing the window anew drops the search and lists everyone.
         m.reopen();
         QCOMPARE(m.cards(), QStringList({"8001", "8002", "8003", "8004"}));
+    }
+
+    void savingAndDeletingKeepTheSearch()
+    {
+        Members m;
+        addFourMembers();
+        m.open();
+        m.type(QStringLiteral("searchEdit"), QStringLiteral("张三"));
+        m.click(QStringLiteral("searchButton"));
+        m.select(QStringLiteral("memberGrid"), 1);
+        m.click(QStringLiteral("editButton"));
+        QCOMPARE(m.text(QStringLiteral("editCard")), QStringLiteral("8003"));
+        // Only the phone changes, so the member still matches the search by name.
+        m.type(QStringLiteral("editPhone"), QStringLiteral("13700000003"));
+        m.click(QStringLiteral("editSave"));
+        QCOMPARE(m.cards(), QStringList({"8001", "8003"}));
+        QCOMPARE(m.column(QStringLiteral("memberGrid"), QStringLiteral("dh")), QStringList({"13800000001", "13700000003"}));
+        // Chosen again, so that the delete does not depend on where saving leaves the selection.
+        m.select(QStringLiteral("memberGrid"), 1);
+        m.boxes.answers.enqueue(true);
+        m.click(QStringLiteral("deleteButton"));
+        QCOMPARE(m.cards(), QStringList{"8001"});
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM hyxx ORDER BY id")), QStringList({"id=8001", "id=8002", "id=8004"}));
+        // With the last match gone the list is empty, although two members remain.
+        m.select(QStringLiteral("memberGrid"), 0);
+        m.boxes.answers.enqueue(true);
+        m.click(QStringLiteral("deleteButton"));
+        QCOMPARE(m.cards(), QStringList());
+        QCOMPARE(memberCount(), 2);
+        m.type(QStringLiteral("searchEdit"), QString());
+        m.click(QStringLiteral("searchButton"));
+        QCOMPARE(m.cards(), QStringList({"8002", "8004"}));
     }
 
     void switchingStateTwiceGivesTheFirstStateBack()
